The defaults editor tests check the summer-time questions mostly through the START rule. No test types an answer to the END rule and checks what is stored, so a mistake there, such as an answer landing in the START rule, could go unnoticed. Please cover typed answers to both rules, and the summary lines for a START rule on an nth weekday and an END rule on a fixed date. The END rule should also be checked for the February date range, the switch from a fixed date to a weekday, and a damaged day name. Editor behaviour must stay as it is.

The summer-time checks lean on the START rule. The summary check expects "begins on Day 31 of month 3" on row 17, the February cases type month 2 and day 0 straight after kUpToSummerTime, and the "Funday" case puts the damaged name in summerStartDay. Each of them would still pass if the END questions stored their answers in the wrong field or offered the wrong choice. The settings hold a separate month, day and which for each rule, so the END fields need checks of their own.

The most useful new case types answers to both rules in a single pass and compares all six fields. I want the two answers to differ in every field, because equal values would hide a mix-up. START therefore gets "4\r6\r2\r", which means month 4, Friday, second, and END gets "11\r0\r30\r", which means month 11, a specific date, the 30th. If the editor wrote the END date into the START rule, summerStartWhich would be 30 where the test expects 2. The keys give out after the last END answer, so RunUntilWaitingAfter fits here, and no answers are needed for the questions that follow.

The summary deserves a separate test. I could run the editor again after the typed answers, but that would tie the check of the wording to whatever state the screen is in after an interrupted run. Putting the six values straight into rig.program.Settings and stopping at the summary is simpler, and a failure then points at the wording and not at the questions. Row 17 should read "begins on second Friday of month 4". Row 18, the END line, should read "ends on Day 30 of month 11". The word "second" follows from OrdinalWord, whose declared contract runs from "last " for 0 to "fourth " for 4.

The February cases already loop over four years, so the END check belongs inside that loop. With the present keys, kUpToSummerTime followed by "2\r0\r", the year 1900 offers "Enter a date  1-28:" for START. With kKeepRule typed in between, the same "2\r0\r" answers the END questions, and row 12 should show the same offer, while 2000 gives "Enter a date  1-29:" for both rules. I compare only the offer for END and leave out the wording of its date question, because the offer is what depends on the year.

The change from a fixed date to a weekday has the same shape. A stored END rule of "Day" with 31 must not carry 31 over as an occurrence once the user picks Sunday. After kKeepRule, "\r1\r" keeps the END month and chooses Sunday, and row 18 should then say "The current setting is last". The present check at column 24 of row 18 looks at the colour of that value, so I read the same row for END.

For the damaged name I set summerEndDay to "Funday" and press ENTER through both rules. SummerDayNumber is declared to give 1, Sunday, for a name it does not know, so summerEndDay should become "Sunday" and summerEndWhich should be 0. I leave summerEndWhich at its built-in 0, because what a damaged name combined with another occurrence should offer is a different question.

One alternative is to call SummerDayName, SummerDayNumber and OrdinalWord directly. That would pin the vocabulary, but it would say nothing about which rule an answer reaches, and that is the gap here. Another is to run every START test a second time for END through a parameter. The question wording differs between the rules, so such a test would need a table of texts, and it would obscure cases that read clearly today.

The extra cases inside existing tests each need a fresh Rig, since the first one has stopped in the middle of the questions. Each of these rigs gets its own small atlas so that ENTER keeps a city the editor can find. The START and END questions probably share their code, so I expect the new checks to pass with the editor as it stands, but a run of the tests still has to confirm it. The existing checks keep their keys and expectations.

@@ -249,6 +249,30 @@
   EXPECT_EQ(SummaryLine(17), " Summer Time, if present, begins on Day 31 of month 3");
 }
 
+// START takes a weekday and END a date, so an answer stored in the other rule's field shows up.
+TEST_F(DefaultsEditorTest, TypedAnswersAreStoredInTheirOwnRule) {
+  // Month 4, Friday, the second one; then month 11, a specific date, the 30th.
+  RunUntilWaitingAfter(kUpToSummerTime + "4\r6\r2\r" + "11\r0\r30\r");
+  EXPECT_EQ(rig.program.Settings.summerStartMonth, 4);
+  EXPECT_EQ(rig.program.Settings.summerStartDay, "Friday");
+  EXPECT_EQ(rig.program.Settings.summerStartWhich, 2);
+  EXPECT_EQ(rig.program.Settings.summerEndMonth, 11);
+  EXPECT_EQ(rig.program.Settings.summerEndDay, "Day");
+  EXPECT_EQ(rig.program.Settings.summerEndWhich, 30);
+}
+
+TEST_F(DefaultsEditorTest, TheSummaryWordsEachRuleByItsOwnKind) {
+  rig.program.Settings.summerStartMonth = 4;
+  rig.program.Settings.summerStartDay = "Friday";
+  rig.program.Settings.summerStartWhich = 2;
+  rig.program.Settings.summerEndMonth = 11;
+  rig.program.Settings.summerEndDay = "Day";
+  rig.program.Settings.summerEndWhich = 30;
+  RunUntilWaitingAfter("");
+  EXPECT_EQ(SummaryLine(17), " Summer Time, if present, begins on second Friday of month 4");
+  EXPECT_EQ(SummaryLine(18), "                          ends on Day 30 of month 11");
+}
+
 TEST_F(DefaultsEditorTest, TheSummerStartScreens) {
   RunUntilWaitingAfter(kUpToSummerTime);
   EXPECT_EQ(rig.Line(6), "Currently Summer Time, if present, BEGINS on last Sunday of month 3.");
@@ -323,6 +347,15 @@
     EXPECT_EQ(rig.Line(10 + static_cast<int>(i)), expected[i]) << "row " << 10 + i;
   }
   EXPECT_EQ(rig.screen.At(24, 18).fg, colour::kYellow);
+
+  // The END rule must drop its own day of the month in the same way.
+  Rig end;
+  test::WriteAtlasOf(end, {"GREENWICH"});
+  end.program.Settings.summerEndDay = "Day";
+  end.program.Settings.summerEndWhich = 31;
+  end.keys.Type(kUpToSummerTime + kKeepRule + "\r1\r");
+  RunUntilWaiting([&] { EditDefaults(end.program); });
+  EXPECT_EQ(end.Line(18), "The current setting is last");
 }
 
 TEST_F(DefaultsEditorTest, ADateInFebruaryFollowsTheLeapYear) {
@@ -343,6 +376,14 @@
     RunUntilWaiting([&] { EditDefaults(local.program); });
     EXPECT_EQ(local.Line(10), "3. On what DATE do you want Summer Time to begin ?");
     EXPECT_EQ(local.Line(12), c.offer);
+
+    // The END rule offers the same dates for the same year.
+    Rig end;
+    test::WriteAtlasOf(end, {"GREENWICH"});
+    end.program.CurrentDate.year = c.year;
+    end.keys.Type(kUpToSummerTime + kKeepRule + "2\r0\r");
+    RunUntilWaiting([&] { EditDefaults(end.program); });
+    EXPECT_EQ(end.Line(12), c.offer) << "END rule";
   }
 }
 
@@ -353,6 +394,13 @@
   Run(kUpToSummerTime + "\r\r\r" + kEsc);
   EXPECT_EQ(rig.program.Settings.summerStartDay, "Sunday");
   EXPECT_EQ(rig.program.Settings.summerStartWhich, 0);
+}
+
+TEST_F(DefaultsEditorTest, ADamagedEndDayNameOffersSunday) {
+  rig.program.Settings.summerEndDay = "Funday";
+  RunUntilWaitingAfter(kUpToSummerTime + kKeepRule + kKeepRule);
+  EXPECT_EQ(rig.program.Settings.summerEndDay, "Sunday");
+  EXPECT_EQ(rig.program.Settings.summerEndWhich, 0);
 }
 
 // Here Escape keeps the monitor type and moves on to the Custom Line, whereas at the summary or
